A language that is laid over English can name texts that must survive when the English texts are put back. Today this does nothing for a table's column headings, a chart's series titles, texts the window holds in its own properties, or a combo box's placeholder: they silently end up in English. Please let a language keep these too, and make the outdoor-indoor chart's axis titles be read from that chart itself. Keeping every position at once should work for headings, a column's cells, series titles and held lists, as it already does for items.

ApplyLanguageLayer walks the Keeps of a language, lets EachKept expand each entry, and asks TextNow for the text each resulting entry holds at that moment. Only entries for which TextNow gives a text are stored, and the stored ones are written again once English is back. So whether a text can be kept depends entirely on TextNow and EachKept, and nothing signals an entry that neither of them understands.

TextNow ends in a default branch that returns std::nullopt, with a comment saying that labels, headings, series and cells are not kept by any language. The comment is already wrong about cells, because the Cell case directly above it reads the cell at kept.Index and kept.Column. For Heading, Series and Held the comment describes a real hole: a table author can write such an entry, it compiles, and it has no effect.

The Placeholder case has a smaller version of the same problem. It tries only QLineEdit and then gives up, so an entry for a combo box is dropped. QComboBox has placeholderText() just as QLineEdit does, so one more cast closes that gap.

The axis case has a subtler weakness. It asks TResultsChart and TDeltaLChart through their own getters and treats any other QChartView through ChartAxisTitle, which reads a property stored on the view. TOutdoorIndoorChart is a QChartView with its own LevelAxisTitle() and FrequencyAxisTitle(), yet it falls into the generic branch. If its setters do not also fill that property, the generic branch probably returns an empty string, and an empty string counts as a text to be restored. Asking the chart itself removes that dependency.

EachKept has the matching limit on positions. It expands EveryItem only when What is Item, and any other entry passes through with Index still at -1. For a cell that means row -1, which no table has, so keeping a whole column of cells by one entry gives nothing today. Headings, series titles and held lists need the same expansion, otherwise each position would have to be spelled out by hand.

Take a table with four columns whose third heading reads "Épaisseur", and a language that keeps Heading at index 2. Under the present lines EachKept returns that one entry, TextNow reaches the default branch, nothing is stored, and the heading stays at whatever English writes, say "Thickness". Under the new lines TextNow returns "Épaisseur" from horizontalHeaderItem(2), and that text is put back afterwards. With EveryItem instead of 2, EachKept now yields entries for columns 0, 1, 2 and 3, where today it yields one entry with index -1 that is then lost.

A second example is a window property holding the list "a", "b", "c", kept with EveryItem. Today the single entry at index -1 ends in the default branch. Afterwards the list counts 3, so positions 0, 1 and 2 are read and each is written back to its own place. If the property is a plain string, there is no position to count, so the entry goes through unchanged and the whole string is read regardless of its index.

I put the chart reading into its own function, ChartTextNow, next to SetChartText, and the held reading into HeldTextNow, next to SetHeldText. Each pair then sits side by side, so someone who teaches one half a new chart or property type sees the other half. Extending the nested conditional in TextNow would also work, but with series titles added it would mix three properties and four chart kinds inside one case.

The order of the casts in ChartTextNow matters. TResultsChart and TOutdoorIndoorChart both derive from QChartView, so they have to be asked before the plain view. For series titles I check the index against ChartSeries::Count and LevelSeries::Count before calling SeriesTitle, because I do not want to rely on how those getters treat an index they do not have. TDeltaLChart offers no setter for a series title alone, so it gives nothing for Series.

A heading needs a small decision. A column without a header item shows Qt's default and has no text of its own, so TextNow returns std::nullopt for it and it is not restored. That fits how a missing cell is treated in the neighbouring case. An index of a column that does not exist also yields no header item, so it needs no separate check.

EachKept needs the window now, because a held text lives in a property of the window and not on a control found through ControlTexts. That adds one parameter and changes its one call in ApplyLanguageLayer. The function sits in the unnamed namespace, so no other file is affected. A missing control, or one of another kind, still counts 0 and produces no entries, and the item counts for radio groups, combo boxes and tab widgets stay as they are.

Labels remain outside. ControlTexts can set the label of a labelled edit but has no function to read it back, so there is nothing for TextNow to call. I give Label its own case with a comment and drop the default branch from TextNow, so that a compiler with switch warnings can point out a property added later without a way to read it. The comment at the top of the file should state the same rule.

Existing windows should look the same after this. Entries for items, titles, hints, captions and line edit placeholders go through the same reads, and an entry with a definite index is still passed on untouched by EachKept. The possible difference is an outdoor-indoor chart whose axis titles a language already keeps, and there the title now comes from the chart's own getter. I still have to check whether any language table does that.

Tests should pin down both the single position and the expansion. For a table I would keep one heading and check that the others turn English, then keep every heading and every cell of one column, with a second column as a control. For the charts, a series title on each of the two chart kinds and both axis titles of the outdoor-indoor chart are worth a case. A held list, a held plain string and a combo box placeholder complete the set, along with a kept entry for a control that the window lacks, which must stay harmless.

@@ -5,7 +5,8 @@
  * caption, hint, item, placeholder, heading, chart title, cell or window property.
  * ApplyWindowLanguage lays English first, then a complete language, then a partial one.
  * ApplyLanguageLayer reads the texts a language keeps before English is put back and writes them
- * again afterwards, so the order of those steps matters.
+ * again afterwards, so the order of those steps matters. It can keep every property but Label, at
+ * one position or at every position the control has.
  */
 #include "app/window_text_applier.h"
 
@@ -72,6 +73,36 @@
     } else if (auto* view = qobject_cast<QChartView*>(chart); view && what != Property::Series) {
         SetChartAxisTitle(view, what == Property::LevelAxis ? Qt::Vertical : Qt::Horizontal, text);
     }
+}
+
+// The title a chart shows now for what SetChartText sets, when the chart has one there.
+std::optional<QString> ChartTextNow(QObject* chart, Property what, int index)
+{
+    // The results chart and the outdoor-indoor chart are chart views too, so they are asked before
+    // the plain view; the ΔL chart and a plain view give no series title.
+    if (auto* results = qobject_cast<TResultsChart*>(chart)) {
+        if (what == Property::LevelAxis)
+            return results->LevelAxisTitle();
+        if (what == Property::FrequencyAxis)
+            return results->FrequencyAxisTitle();
+        if (index >= 0 && index < ChartSeries::Count)
+            return results->SeriesTitle(index);
+    } else if (auto* deltaL = qobject_cast<TDeltaLChart*>(chart)) {
+        if (what == Property::LevelAxis)
+            return deltaL->ValueAxisTitle();
+        if (what == Property::FrequencyAxis)
+            return deltaL->FrequencyAxisTitle();
+    } else if (auto* levels = qobject_cast<TOutdoorIndoorChart*>(chart)) {
+        if (what == Property::LevelAxis)
+            return levels->LevelAxisTitle();
+        if (what == Property::FrequencyAxis)
+            return levels->FrequencyAxisTitle();
+        if (index >= 0 && index < LevelSeries::Count)
+            return levels->SeriesTitle(index);
+    } else if (auto* view = qobject_cast<QChartView*>(chart); view && what != Property::Series) {
+        return ChartAxisTitle(view, what == Property::LevelAxis ? Qt::Vertical : Qt::Horizontal);
+    }
+    return std::nullopt;
 }
 
 // A text the window keeps in a property of its own: one item of a list, or the whole text.
@@ -92,6 +123,20 @@
     } else if (held.typeId() == QMetaType::QString) {
         window->setProperty(name.constData(), text);
     }
+}
+
+// The text a window's property holds now for what SetHeldText sets, when it has one there.
+std::optional<QString> HeldTextNow(const QWidget* window, const char* property, int index)
+{
+    const QVariant held = window->property(property);
+    if (held.typeId() == QMetaType::QStringList) {
+        const QStringList texts = held.toStringList();
+        if (index >= 0 && index < texts.size())
+            return texts[index];
+    } else if (held.typeId() == QMetaType::QString) {
+        return held.toString();
+    }
+    return std::nullopt;
 }
 
 void SetText(QWidget* window, const ControlTexts& c, const QString& control, Property what, int index,
@@ -180,48 +225,81 @@
     case Property::Placeholder:
         if (auto* edit = qobject_cast<QLineEdit*>(o))
             return edit->placeholderText();
+        if (auto* list = qobject_cast<QComboBox*>(o))
+            return list->placeholderText();
         return std::nullopt;
     case Property::LevelAxis:
-    case Property::FrequencyAxis: {
-        const bool level = kept.What == Property::LevelAxis;
-        if (auto* results = qobject_cast<TResultsChart*>(o))
-            return level ? results->LevelAxisTitle() : results->FrequencyAxisTitle();
-        if (auto* deltaL = qobject_cast<TDeltaLChart*>(o))
-            return level ? deltaL->ValueAxisTitle() : deltaL->FrequencyAxisTitle();
-        if (auto* view = qobject_cast<QChartView*>(o))
-            return ChartAxisTitle(view, level ? Qt::Vertical : Qt::Horizontal);
-        return std::nullopt;
-    }
+    case Property::FrequencyAxis:
+    case Property::Series:
+        return ChartTextNow(o, kept.What, kept.Index);
     case Property::Cell:
         if (auto* grid = qobject_cast<QTableWidget*>(o))
             if (const QTableWidgetItem* cell = grid->item(kept.Index, kept.Column))
                 return cell->text();
         return std::nullopt;
-    default:
-        return std::nullopt; // labels, headings, series and cells are not kept by any language
-    }
-}
-
-// A kept row of every item as one kept row per item the control has now.
-std::vector<window_texts::Kept> EachKept(const ControlTexts& c, const window_texts::Kept& kept)
-{
-    // A row that keeps every item becomes one row per item present at this moment: a combo box
-    // with 3 items gives rows for items 0, 1 and 2. A control that is not found or is of another
-    // kind counts 0 and gives no rows; any other row passes through unchanged.
-    if (kept.What != Property::Item || kept.Index != window_texts::EveryItem)
+    case Property::Heading:
+        // A column without a header item has no text of its own to keep.
+        if (auto* grid = qobject_cast<QTableWidget*>(o))
+            if (const QTableWidgetItem* heading = grid->horizontalHeaderItem(kept.Index))
+                return heading->text();
+        return std::nullopt;
+    case Property::Held:
+        return HeldTextNow(window, kept.Control, kept.Index);
+    case Property::Label:
+        break; // ControlTexts sets the label of a labelled edit but does not read it
+    }
+    return std::nullopt;
+}
+
+// A kept row of every position as one kept row per position the control has now.
+std::vector<window_texts::Kept> EachKept(const QWidget* window, const ControlTexts& c,
+                                         const window_texts::Kept& kept)
+{
+    // A row that keeps every position becomes one row per position present at this moment: a combo
+    // box with 3 items gives rows for items 0, 1 and 2, and a cell gives the rows of its column. A
+    // control that is not found or is of another kind counts 0 and gives no rows; a row with a
+    // position of its own, or of a property set whole, passes through unchanged.
+    if (kept.Index != window_texts::EveryItem)
         return {kept};
     QObject* o = c.Find(kept.Control);
     int count = 0;
-    if (auto* radio = qobject_cast<TRadioGroup*>(o))
-        count = radio->Count();
-    else if (auto* list = qobject_cast<QComboBox*>(o))
-        count = list->count();
-    else if (auto* tabs = qobject_cast<QTabWidget*>(o))
-        count = tabs->count();
-    std::vector<window_texts::Kept> items;
-    for (int i = 0; i < count; ++i)
-        items.push_back({kept.Control, Property::Item, i});
-    return items;
+    switch (kept.What) {
+    case Property::Item:
+        if (auto* radio = qobject_cast<TRadioGroup*>(o))
+            count = radio->Count();
+        else if (auto* list = qobject_cast<QComboBox*>(o))
+            count = list->count();
+        else if (auto* tabs = qobject_cast<QTabWidget*>(o))
+            count = tabs->count();
+        break;
+    case Property::Heading:
+    case Property::Cell:
+        if (auto* grid = qobject_cast<QTableWidget*>(o))
+            count = kept.What == Property::Heading ? grid->columnCount() : grid->rowCount();
+        break;
+    case Property::Series:
+        if (qobject_cast<TResultsChart*>(o))
+            count = ChartSeries::Count;
+        else if (qobject_cast<TOutdoorIndoorChart*>(o))
+            count = LevelSeries::Count;
+        break;
+    case Property::Held: {
+        // Only a list has positions; a plain text is kept whole, whatever the index.
+        const QVariant held = window->property(kept.Control);
+        if (held.typeId() != QMetaType::QStringList)
+            return {kept};
+        count = int(held.toStringList().size());
+        break;
+    }
+    default:
+        return {kept};
+    }
+    std::vector<window_texts::Kept> positions;
+    for (int i = 0; i < count; ++i) {
+        positions.push_back(kept);
+        positions.back().Index = i;
+    }
+    return positions;
 }
 
 } // namespace
@@ -294,7 +372,7 @@
         {
             const ControlTexts c(window);
             for (const window_texts::Kept& k : language.Keeps)
-                for (const window_texts::Kept& one : EachKept(c, k))
+                for (const window_texts::Kept& one : EachKept(window, c, k))
                     if (const auto text = TextNow(window, c, one))
                         kept.emplace_back(one, *text);
         }
